RunningApps::launch reports success as soon as the fork works, even when the app's program then cannot be run, for example because the file has the wrong format or its interpreter is missing. The caller is told that the app started, and the app then vanishes like one that quit, with no reason given. When the child cannot get as far as running the program, launch should return false with a message that names the program and the system's reason. Such an app should leave no record behind and should not reach the exit handler. It is fine for launch to wait until the program has taken over.

Today launch only knows whether fork succeeded. Its own comment says so: true means that the fork worked, not that the program runs. After fork, the child arranges its descriptors and calls execve, and if any of that fails it leaves with `_exit(127)`. The parent checks `pid < 0` and nothing else, so it goes on to make a record in `apps_` for a process that may already be gone.

The reason for the failure exists only as errno in the child, and it is lost when the child exits. The exit code does not help afterwards either. In end, the status is examined only for a signal, so an ordinary exit with 127 prints nothing. The user sees an app that opens and closes again, and the developer gets no hint whether the file was missing, had the wrong format or lacked permission.

SpringBoard already handles a failed launch: when launch returns false, it answers its control request with an error line that holds the message. That path is exactly what this case needs, and no caller has to change. An app's `executable` is filled in only when the file is there and can run, but that check cannot foresee a binary for another architecture, a script whose interpreter is missing, or a file that is replaced after the scan.

The way I choose is a pipe whose write end closes on exec. The child writes errno into it when it gives up. If execve succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore learns the outcome at the moment it is decided, without a timeout and without guessing. The two outcomes also look different: four bytes of int on our platforms against zero bytes.

I consider two cheaper ways and reject both. Having end look for exit code 127 would come too late, because launch has already returned true by then, and a program may exit with 127 for reasons of its own. Sending the error over the app's socket would mix it with the messages of the appsurface protocol, and since the socket stays open across execve, success would give no signal at all.

The descriptor shuffle in the child needs care. It places the socket at 3 and the surface at 4, and `close_range(5, ~0u, 0)` would close the pipe before execve could fail. I therefore put the write end at 5 with `dup3` and `O_CLOEXEC`, and start `close_range` at 6. The app never sees descriptor 5, because a successful execve closes it. Like the other two, the write end is first copied to 10 or above, since it may itself be sitting at 3 or 4. That copy comes first, so a failure in a later step can still be reported through it.

The high copy of the write end uses `F_DUPFD_CLOEXEC`, not `F_DUPFD` as the other two do. If `close_range` failed, for instance on a kernel that lacks it, a plain copy would survive into the app, and the parent would wait for an end of file that comes only when the app exits. With close-on-exec on the original and on both copies, a successful execve always releases the parent. For the same reason the parent must close its own `start[1]` before it reads.

Take a file with its execute permission set but whose contents are neither a binary nor a script. Under the present lines, fork returns a positive pid, launch goes on to fill in a record, and the child exits with 127 after execve fails with ENOEXEC. Under the new lines, the child writes ENOEXEC into the pipe, `readStartError` returns it, and launch returns false with "cannot start ", the path, and ": Exec format error". For a good program the read returns 0 bytes, `readStartError` gives 0, and launch continues with the O_NONBLOCK step as it does now.

On failure the parent has to undo what it holds: the child process, `pair[0]` and the mapping. The child exits right after its write, so waiting for it is short. The wait loop that restarts on EINTR already stands in end, so I move it into a small helper, `reap`, and use it in both places. No record exists yet at this point, so there is nothing to erase and the exit handler has nothing to be told. The file's opening comment calls end the one place where a process is reaped, so it needs a sentence about this exception.

Some limits remain, and the comments should state them. True now means that the program has taken over the child, not that it works. A binary that lacks a shared library gets through execve and fails in the dynamic loader, so it still ends like any app that quits. A child killed by a signal before execve writes nothing, so the parent reads end of file and treats it as started; its closed socket then leads to end as before. The fork failure keeps its present message, and its branch only gains the closing of the pipe's read end.

The caller will notice that launch now blocks until execve has succeeded or failed. That is normally brief, because the child makes only a handful of system calls before it. The pipe can also fail to open, for example when descriptors run out; in that case launch fails with its own message and releases the socket pair, the mapping and the surface. I prefer that to starting an app whose failure would again go unseen.

A test should launch an executable file with meaningless contents and expect false, a message that contains the path and the system's text for ENOEXEC, `count()` at 0, `find` returning null and an exit handler that has not run. Launching a working program under the same identifier afterwards should return true, which shows that nothing of the failed attempt stays behind. It is also worth checking that the process has no zombie child after the failure, since that shows the `reap` call does its job.

@@ -3,7 +3,8 @@
  * memory on descriptor 4. launch builds both, records the app in apps_ and has the main run loop
  * call readApp when the socket has data. readApp and query both read that socket and pass what
  * arrives to take, so frames still get through while a query waits. Whichever reader finds the
- * socket closed calls end, the one place where a record is erased and its process reaped.
+ * socket closed calls end, the one place where a record is erased and its process reaped. A child
+ * that cannot run its program never gets a record: launch reaps it and reports the error.
  */
 #include "RunningApps.h"
 
@@ -64,6 +65,32 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Runs in the child between fork and execve, so it makes system calls only. Sends errno to the
+// parent, which waits in readStartError, and leaves.
+[[noreturn]] void reportStartError(int fd) {
+    int why = errno;
+    while (::write(fd, &why, sizeof why) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits until the child has run its program or given up. A successful execve closes the write end
+// with nothing in it, which gives 0; otherwise the result is the child's errno. A child killed
+// before execve gives 0 too, and its closed socket then tells of its end.
+int readStartError(int fd) {
+    int why = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &why, sizeof why)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Waits for a child that is sure to end and returns its wait status. A signal that interrupts the
+// wait just starts it again.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 } // namespace
 
 RunningApps::~RunningApps() { terminateAll(); }
@@ -75,8 +102,9 @@
     fs::remove_all(device::path(kAppsFolder), ec);
 }
 
-// True means that the fork worked, not that the program runs: when execve fails the child exits
-// with 127, and the app goes the same way as one that closes its socket.
+// True means that the program has taken over the child, not that it works: one that exits at once
+// goes the same way as any app that closes its socket. When the child cannot run the program, the
+// result is false with the system's reason, no record is made and onExit_ is not called.
 bool RunningApps::launch(const InstalledApp& app, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -113,6 +141,15 @@
         ::close(surface);
         return fail("cannot make the app's socket");
     }
+    // Carries the child's errno back when it cannot run the program, see readStartError.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        ::munmap(map, appsurface::kSurfaceBytes);
+        ::close(surface);
+        return fail("cannot make the app's start pipe");
+    }
     std::string logPath = device::path("/var/log/" + app.identifier + ".log");
     // A log that cannot be opened does not stop the launch: the child then keeps the output it
     // inherited.
@@ -156,25 +193,41 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (null >= 0) ::dup2(null, 0);
         if (log >= 0) { ::dup2(log, 1); ::dup2(log, 2); }
-        // Copies both descriptors to 10 or above first, because either may already be 3 or 4. With
-        // surface at 3 and the socket at 6, a direct dup2(6, 3) would close the surface before it
-        // was copied. dup2 also leaves close-on-exec off, so 3 and 4 live through execve.
+        // Copies the descriptors to 10 or above first, because any of them may already be 3, 4 or
+        // 5. With surface at 3 and the socket at 6, a direct dup2(6, 3) would close the surface
+        // before it was copied. dup2 also leaves close-on-exec off, so 3 and 4 live through execve.
+        // The pipe must not: a copy left open in the app would keep the parent waiting.
+        int r = ::fcntl(start[1], F_DUPFD_CLOEXEC, 10);
+        if (r < 0) reportStartError(start[1]);
         int s = ::fcntl(pair[1], F_DUPFD, 10), m = ::fcntl(surface, F_DUPFD, 10);
-        if (s < 0 || m < 0 || ::dup2(s, 3) < 0 || ::dup2(m, 4) < 0) ::_exit(127);
-        ::close_range(5, ~0u, 0);
+        if (s < 0 || m < 0 || ::dup2(s, 3) < 0 || ::dup2(m, 4) < 0) reportStartError(r);
+        if (::dup3(r, 5, O_CLOEXEC) < 0) reportStartError(r);
+        ::close_range(6, ~0u, 0);
         ::execve(exe.c_str(), argv, envp.data());
-        ::_exit(127);
+        reportStartError(5);
     }
     ::close(surface);
     ::close(pair[1]);
-    // The parent keeps just pair[0] and the mapping, which outlives its descriptor. A copy of
-    // pair[1] left open here would hide the app's exit, as the socket would not read as closed.
+    ::close(start[1]);
+    // The parent keeps just pair[0], the mapping, which outlives its descriptor, and for a moment
+    // start[0]. A copy of pair[1] left open here would hide the app's exit, as the socket would not
+    // read as closed, and one of start[1] would make readStartError wait forever.
     if (log >= 0) ::close(log);
     if (null >= 0) ::close(null);
     if (pid < 0) {
+        ::close(start[0]);
         ::close(pair[0]);
         ::munmap(map, appsurface::kSurfaceBytes);
         return fail("cannot start " + exe);
+    }
+    int why = readStartError(start[0]);
+    ::close(start[0]);
+    if (why != 0) {
+        // The child leaves right after its report, so this wait is short.
+        reap(pid);
+        ::close(pair[0]);
+        ::munmap(map, appsurface::kSurfaceBytes);
+        return fail("cannot start " + exe + ": " + std::strerror(why));
     }
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     RunningApp& a = apps_[app.identifier];
@@ -303,10 +356,9 @@
     NSRunLoop::mainRunLoop()->removeFileDescriptor(a.fd);
     ::close(a.fd);
     ::kill(a.pid, SIGKILL);
-    int status = 0;
     // The kill before it makes sure this wait ends even when an app closed its socket but still
-    // runs. A signal that interrupts the wait just starts it again.
-    while (::waitpid(a.pid, &status, 0) < 0 && errno == EINTR) {}
+    // runs.
+    int status = reap(a.pid);
     // SIGKILL is what end sends itself, so only other signals are reported. An app that had
     // already crashed keeps its own status, such as signal 11.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
